With the trace on, a caller that checks errno after a plugin call can find a value left by building the trace line instead of the plugin's own. Callers should see the errno the plugin left, whether or not the call is traced.

The traced function means to keep the plugin's errno for the caller, and the comment on the write lambda says so, but the value is read too late. The lambda copies errno only when it is called. By then the Line has been constructed, describe and end_arguments have run, and, for a non-void result, show has run too. The line carries a time of day and grows a std::string, so any of these steps can probably set errno through the C library or the allocator. The lambda then saves that newer value and faithfully restores the wrong one.

Suppose a traced raw_read returns -1 with errno set to EIO, and building the line happens to leave ENOENT. Under the present code saved becomes ENOENT, and the caller reads ENOENT after the call. With errno captured directly after entry returns, the caller reads EIO. If building the line leaves errno alone, both versions give EIO, which is why the fault is easy to miss.

The smallest fix would be an int read after entry and assigned back after write_line. That still leaves the Line's destructor running after the assignment, and freeing its string may touch errno on some C libraries. I prefer a small object that reads errno in its constructor and writes it back in its destructor. Declared before the Line, it is destroyed after it, so the restore comes last in both the void and the non-void branch. The write lambda then has no purpose left, and write_line can be called directly. The time is still taken before the line is built, and the describe and show calls keep their order.

A test should use a plugin whose entry points set a known errno, one returning void and one returning int, and check that value after a traced call. To fail reliably on the present code, it needs something that disturbs errno while the line is built; whether a TZ value naming a missing file does that still has to be checked.

@@ -80,6 +80,18 @@
 // and those are shown. A const buffer cannot convert to void *, so writes use the general form.
 void show(Line &line, int result, cbm_handle, void *buffer, std::size_t) { line.result_bytes(result, buffer); }
 
+// Keeps the errno the plugin left and puts it back at the end of its scope: the plugin's errno is
+// what its caller may look at, not the trace's. It must be declared before the Line, so that it
+// is destroyed after it.
+struct PluginErrno {
+    PluginErrno() : value(errno) {}
+    ~PluginErrno() { errno = value; }
+    PluginErrno(const PluginErrno &) = delete;
+    PluginErrno &operator=(const PluginErrno &) = delete;
+
+    const int value;
+};
+
 // Stands in the slot with exactly the slot's signature. A plain function pointer can carry no
 // data, so the slot number is a template parameter and picks both the plugin's entry point and the
 // name.
@@ -89,23 +101,19 @@
     const auto took = [&start] {
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     };
-    // The plugin's errno is what its caller may look at, not the trace's.
-    const auto write = [](Line &line, double microseconds) {
-        const int saved = errno;
-        write_line(line.finish(microseconds));
-        errno = saved;
-    };
     // A void result cannot be stored in a variable, so the two cases are separated at compile
     // time.
     if constexpr (std::is_void_v<Result>) {
         entry(arguments...);
+        const PluginErrno plugin_errno;
         const double microseconds = took();
         Line line(slot_names[Index]);
         describe(line, arguments...);
         line.end_arguments();
-        write(line, microseconds);
+        write_line(line.finish(microseconds));
     } else {
         const Result result = entry(arguments...);
+        const PluginErrno plugin_errno;
         // The time is taken before the line is built, so formatting and writing do not count as
         // time spent in the plugin.
         const double microseconds = took();
@@ -113,7 +121,7 @@
         describe(line, arguments...);
         line.end_arguments();
         show(line, result, arguments...);
-        write(line, microseconds);
+        write_line(line.finish(microseconds));
         return result;
     }
 }
